Deleting an owned object can report success while the object stays in the database. This happens when the owner's link list holds a plain link to it ahead of the parent link. Deleting it should really remove it, and the result should say whether it is gone. If the owner's field holds no parent link to the object, deletion should fail and leave the owner's links alone.

For an object with an owner, `DeleteObject` makes one `RemoveLink` call on the owner's data group and returns its result. The comment there says that removing the owner's parent link deletes the object, but nothing makes sure that the removed link is the parent link. `RemoveLink` is documented to take the first link to the target out of a link list, and to delete the object only if it is owned through that link. A list may hold the same target several times, so a plain link can come first.

Take an owner whose list holds a plain link to B and then a parent link to B. Today `DeleteObject(B)` removes the plain link and returns true, while B and its parent link remain. With the new lines, the first pass removes the plain link, the second removes the parent link and B with it, and the result is true because B is gone. If the list holds only a plain link to B although B records this owner, today's code removes that link and also returns true. The new code finds no parent link, leaves the list alone and returns false.

I considered removing the parent link alone. `DropParentLink` does that, but it is meant to keep the target alive, so I would have to delete the object separately and repeat work that `RemoveLink` already does. Repeating `RemoveLink` while `HoldsParentLink` is true keeps the removal on the existing path. Losing the plain links on the way does no harm, since destroying an object removes plain links to it anyway. I don't want to fall back to deleting the object as if it had no owner when the parent link is missing: in an ownership cycle, an object whose link has just been taken out could then be entered for deletion a second time.

The loop has to survive cycles, because deleting the object may destroy its owner too. I therefore test both handles before each pass and fetch the data group again each time. The id and parent field are copied beforehand, and a separate handle tracks the object, so the caller's reference is not needed after the deletion. Each successful pass takes one link out, so the loop ends. `m_modified` is still raised before the outcome is known, so a refused deletion marks the database as modified, as it does now.

`DeleteOwnedTarget` has the same weakness, since it passes on the result of `DeleteObject` and the list walk restarts on true. I let it look at the target's handle after the attempt, so its answer depends on the target being gone, even if a cycle makes the inner call report failure. A target that cannot be found still gives false. Tests should pin down the list with the plain link first, the same list in the opposite order, a single parent link, and a field with only a plain link, checking the result, the object count and the remaining links.

@@ -141,8 +141,20 @@
     m_modified = true;
     TQuorvellanObject parent = object.GetParent();
     if (!parent.IsEmpty()) {
-        // Removing the owner's parent link deletes the object.
-        return parent.GetDataGroup()->RemoveLink(object.GetParentField(), object.GetId(), false);
+        // Removing the owner's parent link deletes the object. RemoveLink takes the first link to
+        // the target, though, and a list may hold plain links to the object ahead of the parent
+        // link, so links are removed until the object is gone. Without a parent link in the field
+        // nothing is removed and the deletion fails.
+        const TObjectId ownedId = object.GetId();
+        const int32_t parentField = object.GetParentField();
+        TQuorvellanObject owned(object);
+        // An ownership cycle may destroy the owner as well, so both are tested before each pass.
+        while (!owned.IsEmpty() && !parent.IsEmpty()) {
+            TDataGroup* owner = parent.GetDataGroup();
+            if (!owner->HoldsParentLink(parentField, ownedId)) break;
+            if (!owner->RemoveLink(parentField, ownedId, false)) break;
+        }
+        return owned.IsEmpty();
     }
     TObjectId id = object.GetId();
     TTable* table = nullptr;
@@ -184,11 +196,15 @@
     return GetTable(object.GetId().tableId, table) && table->RemoveObject(object);
 }
 
-// Returns true only when a target was really deleted, which the list walk takes as its sign to
-// restart. Plain links and empty targets are left alone. A target that is already gone gives false
-// without a warning, and the walk moves on.
+// Returns true exactly when this call found the target and left it deleted, which the list walk
+// takes as its sign to restart. Plain links and empty targets are left alone. A target that is
+// already gone gives false without a warning, and the walk moves on.
 bool TQuorvellan::DeleteOwnedTarget(const TLink& link) {
     if (!link.IsParentLink() || link.target.IsNone()) return false;
     TQuorvellanObject target;
-    return GetObject(link.target, target, false) && DeleteObject(target);
-}
+    if (!GetObject(link.target, target, false)) return false;
+    // The handle turns null with its object, so it tells the outcome even when an ownership cycle
+    // deleted the target further down.
+    DeleteObject(target);
+    return target.IsEmpty();
+}
